The kill-table test's Repair helper sets and clears its environment variables by hand, name by name, and unsets LD_PRELOAD afterwards even if the test was started with one. Tie the settings to the one run they are for, and leave the test's own environment as it was.

Repair prepares the environment for isamrepr with up to three setenv calls, runs the program, and then clears the same names with three unsetenv calls. Each name therefore stands twice, and the two lists have to be kept in step by hand. The cleanup also assumes that none of the variables existed before. An empty countTo means "do not count", so the third setenv needs a condition of its own.

testsupport::ScopedEnv already does this job. It sets a variable, or unsets it for nullopt, and puts the old value back when the object goes out of scope. It comes from the same header as RunProcess and TempDir, so nothing outside this file has to change. I could write a small guard inside the fixture, but that would only duplicate ScopedEnv. If countTo becomes a std::optional<std::string>, it can be handed straight to ScopedEnv and the condition disappears. A caller that passes a std::string still compiles through the implicit conversion, and a call with killAt alone still works. I include <optional> because the file now names that type itself.

Take a test process started with LD_PRELOAD=/tmp/a.so. At present, Repair("0") runs isamrepr with KILL_SHIM_PATH and then leaves LD_PRELOAD unset in the test process. With ScopedEnv, isamrepr gets the same KILL_SHIM_PATH, and LD_PRELOAD is /tmp/a.so again once Repair returns. If LD_PRELOAD was not set at the start, it ends up unset both ways.

The other difference concerns QRX_KILL_COUNT. Today a call without countTo passes a value inherited from the shell on to isamrepr, and only afterwards is it unset. With nullopt the variable is absent during that run, which is what leaving out the argument should mean. The guards live until the end of Repair, so they cover the whole RunProcess call, and the timedOut check is unaffected. The existing kill test probably pins down enough, since it depends on the shim receiving these variables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/zipdb/repair/TaxFile.h"
 
@@ -39,14 +40,13 @@
         PutBytes(file, damaged);
         PutBytes(JournalPath(), journal);
     }
-    testsupport::ProcessResult Repair(const std::string& killAt, const std::string& countTo = "") {
-        setenv("LD_PRELOAD", KILL_SHIM_PATH, 1);
-        setenv("QRX_KILL_AT", killAt.c_str(), 1);
-        if (!countTo.empty()) setenv("QRX_KILL_COUNT", countTo.c_str(), 1);
+    // Runs isamrepr under the kill shim; the shim's variables are set for this run only.
+    testsupport::ProcessResult Repair(const std::string& killAt,
+                                      const std::optional<std::string>& countTo = std::nullopt) {
+        const testsupport::ScopedEnv preload("LD_PRELOAD", KILL_SHIM_PATH);
+        const testsupport::ScopedEnv at("QRX_KILL_AT", killAt);
+        const testsupport::ScopedEnv count("QRX_KILL_COUNT", countTo);
         auto result = testsupport::RunProcess(ISAMREPR_PATH, {"TAX.DBZ", "tax.bak"}, dir.Path());
-        unsetenv("LD_PRELOAD");
-        unsetenv("QRX_KILL_AT");
-        unsetenv("QRX_KILL_COUNT");
         EXPECT_FALSE(result.timedOut);
         return result;
     }
